The connection misjudges some statements by their text. A plain one-row insert into a table named like StockValues counts as two rows, so a good save is refused. A row change that begins with WITH passes for a read and reaches a file marked damaged. Comments in front hide what a statement does, and quoted text or a subquery can switch off the stored-rows check. exec also loses the rows of a RETURNING clause. Judge statements by their real words, and treat a bare VALUES list as a read. From exec, a WITH-led change without RETURNING should give an empty query, as a plain change does.

Several decisions about a statement rest on its text: whether it only reads, whether it changes rows, whether it changes the schema, and how many rows an INSERT should store. The first three come from startsWithAny, which skips white space and compares a prefix. The last comes from insertedRows, which searches for substrings and then counts parentheses. Neither knows where a word ends or what is a comment, and only the counting of parentheses passes over quoted text.

The worst result is a good save that fails. Take INSERT INTO StockValues (ItemNo, Amount) VALUES (?, ?). The case-insensitive indexOf for VALUES stops inside the table name. The loop starts right after it, counts the column list as one tuple and the real tuple as a second, and returns 2. The statement stores 1 row, so checkStored sees fewer rows stored than written, which its comment describes as a trigger keeping rows out. With tokens, StockValues is one word that differs from VALUES, the column list is passed over, and the result is 1.

The same substring search also errs in the other direction. SELECT or ON CONFLICT anywhere in the text makes insertedRows return 0, even inside a quoted value or a longer name. A subquery inside a tuple has the same effect, although each tuple of a VALUES list still writes exactly one row. In these cases the check against a trigger is silently off. Only a SELECT outside all parentheses makes the row count unknown, so that is the case I want to exclude.

The second serious case is WITH. isRead accepts any statement that starts with it, but SQLite also allows a WITH clause in front of INSERT, UPDATE, DELETE and REPLACE. Take WITH gone AS (SELECT ItemNo FROM OldItems) DELETE FROM Items WHERE ItemNo IN (SELECT ItemNo FROM gone), run outside a transaction while m_damaged is set. At present isRead returns true, so beforeStatement does not throw and the delete runs on the damaged file. Under the new lines kindOf finds DELETE after the clause and returns Write, so the damagedText error is thrown first.

The same wrong answer leaves t_statementWrites false for that delete. That flag is probably what the lock wait consults when the program's own work holds the file, so such a delete waits like a read where a plain DELETE would not. Setting the flag from the same kind brings the two into line.

A leading comment causes the opposite error. A SELECT with a block comment in front of it is not a read today, so a damaged file refuses it although it changes nothing. A commented DROP is not recognised as a schema change either, so m_kept is not cleared for it. Skipping comments in the tokenizer mends both at once, and nothing downstream needs a special case.

I considered asking SQLite itself with sqlite3_stmt_readonly. It needs a prepared statement, while beforeStatement has only the text and should refuse a change before anything is prepared. It also says nothing about the number of tuples or the name of the table. Extending the regular expression would fix single cases, but nested parentheses, quotes and comments are a poor fit for one. A small tokenizer answers all of these questions with one set of rules.

SqlTokens therefore yields bare words, quoted tokens and single signs, and it tracks the parenthesis depth. isWord is true only for an unquoted word at depth 0, because every question asked here concerns the statement's own words and not those of a subquery. Parameter names such as :returning keep their leading character and so never match a keyword. A doubled quote reads as two quoted tokens side by side, which changes neither the kind nor the count.

toVerb moves past a WITH clause to the first top-level word among SELECT, VALUES, INSERT, UPDATE, DELETE and REPLACE. kindOf and insertedRows both start from it, so they cannot disagree about which statement follows the clause. Treating VALUES as a read keeps WITH ... VALUES a read, as it is today. It also makes a bare VALUES list a read, which is right because such a list only gives rows.

RETURNING needs care because exec sends every recognised change through the kept statement and hands back an empty QSqlQuery. The comment on isWrite says that the statement gives no rows back, which is not true of INSERT ... RETURNING, and those rows are lost. If WITH-led changes now count as writes, their RETURNING rows would be lost as well, although exec returns them today. So exec takes the kept path only when givesRowsBack is false. A caller who receives such a query should finish it soon, because an open statement can keep a lock on the file.

insertedRows returns 0 for RETURNING. SQLite updates its change count when a statement completes, and a statement with rows still to be read has not completed, so the comparison would use an older count. The same test covers upserts and compound selects, because any top-level word after the tuples makes the function return 0. INSERT OR IGNORE is still left out, since INTO must follow INSERT directly.

Most callers should notice nothing. The period closing runs a plain DELETE FROM CashinHand through exec, which is a Write before and after. SupplierReplacement takes its number from execCount, which still returns numRowsAffected. It still has to be checked whether any caller reads numRowsAffected from the query that exec returns for a WITH-led change without RETURNING. That query is now empty, as it already is for a plain change, and execCount is the right call there.

Cost matters a little, because beforeStatement judges the text of each statement it is given. kindOf looks at the first word and stops, unless that word is WITH, and beforeStatement now asks once instead of up to three times. Counting tuples and looking for RETURNING walk the whole text, but only for row changes, and the old counting loop already walked from VALUES to the end. scalar and rows decide whether to keep a statement through one helper, keepsPrepared, which accepts reads and changes as before.

Tests should pin down the StockValues insert, which must succeed and store one row. With a trigger that ignores rows, an insert whose quoted value contains the word Select, and one whose tuple holds a subquery, must both fail. On a connection marked damaged, the WITH-led delete must be refused and a commented SELECT must run. Finally, exec with INSERT ... RETURNING must give a query whose first next() returns the new row, while an INSERT ... ON CONFLICT DO NOTHING that stores nothing must still pass.

@@ -72,71 +72,155 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The statement's text from its first word on.
-QStringView words(const QString &sql)
-{
-    QStringView v(sql);
-    qsizetype i = 0;
-    while (i < v.size() && v.at(i).isSpace())
-        ++i;
-    return v.mid(i);
-}
-
-bool startsWithAny(const QString &sql, std::initializer_list<QLatin1String> firstWords)
-{
-    const QStringView s = words(sql);
-    for (const QLatin1String &w : firstWords) {
-        if (s.startsWith(w, Qt::CaseInsensitive))
+// Walks a statement's text token by token: bare words, quoted names and
+// texts, single signs. Comments are passed over, so neither they nor what
+// stands in quotes is taken for a word of the statement.
+class SqlTokens
+{
+public:
+    explicit SqlTokens(const QString &sql) : m_sql(sql) {}
+
+    // On to the next token; false at the end of the text.
+    bool next()
+    {
+        if (isSign('('))
+            ++m_depth;
+        passBlanks();
+        const qsizetype from = m_at;
+        while (m_at < m_sql.size() && isWordChar(m_sql.at(m_at)))
+            ++m_at;
+        m_bare = m_at > from;
+        if (!m_bare && m_at < m_sql.size()) {
+            // A doubled quote reads as two quoted tokens side by side.
+            const qsizetype quote = QStringView(u"'\"`[").indexOf(m_sql.at(m_at++));
+            if (quote >= 0)
+                passTo(QStringView(u"'\"`]").mid(quote, 1));
+        }
+        m_token = m_sql.mid(from, m_at - from);
+        if (isSign(')'))
+            --m_depth;
+        return !m_token.isEmpty();
+    }
+
+    QStringView text() const { return m_token; }
+    // The parentheses around the token; a parenthesis stands outside itself.
+    int depth() const { return m_depth; }
+    bool isSign(char c) const { return m_token.size() == 1 && m_token.at(0) == QLatin1Char(c); }
+    // A word of the statement itself, not of a part in parentheses.
+    bool isWord() const { return m_bare && m_depth == 0; }
+    bool isWord(std::initializer_list<QLatin1String> any) const
+    {
+        return isWord() && std::any_of(any.begin(), any.end(), [this](QLatin1String w) {
+            return m_token.compare(w, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+private:
+    // The signs that begin a parameter's name belong to it.
+    static bool isWordChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u':' || c == u'@';
+    }
+    void passTo(QStringView closing)
+    {
+        const qsizetype end = m_sql.indexOf(closing, m_at);
+        m_at = end < 0 ? m_sql.size() : end + closing.size();
+    }
+    void passBlanks()
+    {
+        while (m_at < m_sql.size()) {
+            const QStringView rest = m_sql.mid(m_at);
+            if (rest.at(0).isSpace()) {
+                ++m_at;
+            } else if (rest.startsWith(QLatin1String("--"))) {
+                passTo(u"\n");
+            } else if (rest.startsWith(QLatin1String("/*"))) {
+                m_at += 2;
+                passTo(u"*/");
+            } else {
+                return;
+            }
+        }
+    }
+
+    QStringView m_sql;
+    QStringView m_token;
+    qsizetype m_at = 0;
+    int m_depth = 0;
+    bool m_bare = false;
+};
+
+// On to the word that says what the statement does, past a WITH clause.
+void toVerb(SqlTokens &t)
+{
+    t.next();
+    if (!t.isWord({QLatin1String("WITH")}))
+        return;
+    while (t.next()
+           && !t.isWord({QLatin1String("SELECT"), QLatin1String("VALUES"), QLatin1String("INSERT"),
+                         QLatin1String("UPDATE"), QLatin1String("DELETE"), QLatin1String("REPLACE")})) {
+    }
+}
+
+enum class StatementKind { Read, Write, Schema, Pragma, Other };
+
+StatementKind kindOf(const QString &sql)
+{
+    SqlTokens t(sql);
+    toVerb(t);
+    if (t.isWord({QLatin1String("SELECT"), QLatin1String("VALUES")}))
+        return StatementKind::Read;
+    if (t.isWord({QLatin1String("INSERT"), QLatin1String("UPDATE"), QLatin1String("DELETE"),
+                  QLatin1String("REPLACE")}))
+        return StatementKind::Write;
+    if (t.isWord({QLatin1String("PRAGMA")}))
+        return StatementKind::Pragma;
+    if (t.isWord({QLatin1String("CREATE"), QLatin1String("ALTER"), QLatin1String("DROP"), QLatin1String("ATTACH"),
+                  QLatin1String("DETACH"), QLatin1String("VACUUM"), QLatin1String("REINDEX")}))
+        return StatementKind::Schema;
+    return StatementKind::Other;
+}
+
+// A change of rows that gives rows back to its caller.
+bool givesRowsBack(const QString &sql)
+{
+    SqlTokens t(sql);
+    while (t.next()) {
+        if (t.isWord({QLatin1String("RETURNING")}))
             return true;
     }
     return false;
 }
 
-bool isRead(const QString &sql)
-{
-    return startsWithAny(sql, {QLatin1String("SELECT"), QLatin1String("WITH")});
-}
-
-// A change of rows whose statement gives no rows back.
-bool isWrite(const QString &sql)
-{
-    return startsWithAny(sql, {QLatin1String("INSERT"), QLatin1String("UPDATE"), QLatin1String("DELETE"),
-                               QLatin1String("REPLACE")});
-}
-
-// The rows a plain "INSERT INTO t ... VALUES (...), (...)" writes (its
-// tuples), and the table's name; 0 for any other statement (one that may
-// store fewer rows by its own words: INSERT OR IGNORE, an upsert, an
-// INSERT ... SELECT, REPLACE).
+// The rows an "INSERT INTO t ... VALUES (...), (...)" writes (its tuples),
+// and the table's name; 0 for any other statement: one that may store
+// fewer rows by its own words (INSERT OR IGNORE, an upsert, an INSERT ...
+// SELECT, REPLACE), or one whose count is settled only after the rows it
+// gives back are read (RETURNING).
 int insertedRows(const QString &sql, QString *table)
 {
-    const QStringView s = words(sql);
-    static const QRegularExpression head(
-        QStringLiteral("^INSERT\\s+INTO\\s+([A-Za-z0-9_.\"\\[\\]]+)"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = head.match(s.toString());
-    if (!m.hasMatch() || s.contains(QLatin1String("SELECT"), Qt::CaseInsensitive)
-        || s.contains(QLatin1String("ON CONFLICT"), Qt::CaseInsensitive))
+    SqlTokens t(sql);
+    toVerb(t);
+    if (!t.isWord({QLatin1String("INSERT")}) || !t.next() || !t.isWord({QLatin1String("INTO")}) || !t.next())
         return 0;
-    const qsizetype values = s.indexOf(QLatin1String("VALUES"), 0, Qt::CaseInsensitive);
-    if (values < 0)
-        return 0;
-    int tuples = 0, depth = 0;
-    QChar quote;
-    for (qsizetype i = values + 6; i < s.size(); ++i) {
-        const QChar ch = s.at(i);
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
-        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            quote = ch;
-        } else if (ch == QLatin1Char('(')) {
-            if (depth++ == 0)
-                ++tuples;
-        } else if (ch == QLatin1Char(')')) {
-            --depth;
-        }
-    }
-    *table = m.captured(1);
+    *table = t.text().toString();
+    if (t.next() && t.isSign('.') && t.next()) {
+        table->append(QLatin1Char('.'));
+        table->append(t.text().toString());
+    }
+    // Past an alias and the column list to the tuples.
+    while (!t.isWord({QLatin1String("VALUES")})) {
+        if (t.isWord({QLatin1String("SELECT")}) || !t.next())
+            return 0;
+    }
+    int tuples = 0;
+    while (t.next()) {
+        // ON CONFLICT, RETURNING, or a compound select.
+        if (t.isWord())
+            return 0;
+        if (t.isSign('(') && t.depth() == 0)
+            ++tuples;
+    }
     return tuples;
 }
 
@@ -157,11 +241,11 @@
                       sql);
 }
 
-bool changesSchema(const QString &sql)
-{
-    return startsWithAny(sql, {QLatin1String("CREATE"), QLatin1String("ALTER"), QLatin1String("DROP"),
-                               QLatin1String("ATTACH"), QLatin1String("DETACH"), QLatin1String("VACUUM"),
-                               QLatin1String("REINDEX")});
+// Reads and changes of rows come again and again: they stay prepared.
+bool keepsPrepared(const QString &sql)
+{
+    const StatementKind kind = kindOf(sql);
+    return kind == StatementKind::Read || kind == StatementKind::Write;
 }
 
 // Kept statements of one connection, at most: texts built with varying
@@ -440,19 +524,19 @@
     // statement would run and commit on its own.
     if (m_depth > 0)
         requireTransactionAlive(sql);
-    if (m_faults.counting && isRead(sql) && ++m_faults.reads == m_faults.failAt) {
+    const StatementKind kind = kindOf(sql);
+    if (m_faults.counting && kind == StatementKind::Read && ++m_faults.reads == m_faults.failAt) {
         if (m_faults.rollBack && transactionAlive())
             sqlite3_exec(m_sqlite, "ROLLBACK", nullptr, nullptr, nullptr);
         throw DbError(QStringLiteral("disk I/O error"), sql);
     }
     // A damaged file takes no more changes, save in a transaction that
     // began before the damage was found (it rolls back on its failure).
-    if (m_damaged && m_depth == 0 && !isRead(sql)
-        && !sql.trimmed().startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive))
+    if (m_damaged && m_depth == 0 && kind != StatementKind::Read && kind != StatementKind::Pragma)
         throw DbError(damagedText(m_damage), sql);
     if (m_depth == 0)
         m_wait = {};
-    t_statementWrites = !isRead(sql);
+    t_statementWrites = kind != StatementKind::Read;
     t_putOffByOwnWork = false;
 }
 
@@ -620,7 +704,7 @@
             } reset{*q};
             return use(*q);
         }
-    } else if (changesSchema(sql)) {
+    } else if (kindOf(sql) == StatementKind::Schema) {
         m_kept.clear();
     }
     QSqlQuery q = prepare(sql, binds);
@@ -631,11 +715,12 @@
 
 QSqlQuery Database::exec(const QString &sql, const QVariantList &binds) const
 {
-    if (isWrite(sql)) {
+    if (kindOf(sql) == StatementKind::Write && !givesRowsBack(sql)) {
         runWith(sql, binds, true, [&sql](QSqlQuery &q) { checkStored(sql, q.numRowsAffected()); });
         return QSqlQuery(handle());
     }
-    // A read's rows are the caller's to walk: its statement is its own.
+    // The rows of a read, or those a change gives back, are the caller's to
+    // walk: such a statement is its own.
     return runWith(sql, binds, false, [](QSqlQuery &q) { return std::move(q); });
 }
 
@@ -656,7 +741,7 @@
 
 int Database::execCount(const QString &sql, const QVariantList &binds) const
 {
-    return runWith(sql, binds, isWrite(sql), [&sql](QSqlQuery &q) {
+    return runWith(sql, binds, kindOf(sql) == StatementKind::Write, [&sql](QSqlQuery &q) {
         const int n = q.numRowsAffected();
         checkStored(sql, n);
         return n;
@@ -666,7 +751,7 @@
 QVariant Database::scalar(const QString &sql, const QVariantList &binds) const
 {
     try {
-        return runWith(sql, binds, isRead(sql) || isWrite(sql),
+        return runWith(sql, binds, keepsPrepared(sql),
                        [](QSqlQuery &q) { return q.next() ? q.value(0) : QVariant(); });
     } catch (const DbError &) {
         // Outside a transaction a failed lookup reads as "nothing found";
@@ -679,7 +764,7 @@
 
 Rows Database::rows(const QString &sql, const QVariantList &binds) const
 {
-    return runWith(sql, binds, isRead(sql) || isWrite(sql), [](QSqlQuery &q) { return allRows(q); });
+    return runWith(sql, binds, keepsPrepared(sql), [](QSqlQuery &q) { return allRows(q); });
 }
 
 void Database::execScript(const QString &script) const
